Request parameters are always decoded by guesswork: text that forms valid UTF-8 is taken as UTF-8, anything else as ISO-8859-1, even when the request says which character set it uses. A form sent as Windows-1252 or ISO-8859-15 therefore loses its euro sign, curly quotes and "œ", and the search looks for the wrong text.

Please honour a Western single-byte character set named in a form POST's Content-Type, or in the standard `_charset_` field of a query or form. Requests naming no set, UTF-8 or an unknown one must decode as today. The form media type should also be recognised in any letter case.

DecodeComponent turns percent-encoded text into bytes and then makes one decision: if ValidUtf8 accepts the bytes, they are returned as they are, otherwise each byte becomes the code point of the same value, which is ISO-8859-1. Nothing about the request reaches that decision. The function receives only the text, DecodeQuery receives only the query string, and Serve looks at the Content-Type only to see whether the body is a form.

The guess is sensible when a request says nothing, but many requests do say something. HTTP client libraries often send a form with a charset parameter on the Content-Type. Browsers follow the HTML convention that a hidden field called `_charset_` is filled with the name of the encoding used for the submission. This server's pages declare ISO-8859-1, which browsers treat as Windows-1252, so a form on such a page is submitted in Windows-1252 unless it asks for something else.

Windows-1252 and ISO-8859-1 agree except for bytes 0x80 to 0x9F. Windows-1252 puts the euro sign, the curly quotes, the dashes and "œ" there, while ISO-8859-1 has control characters. Take the form body `Q=%80` with `charset=windows-1252`. Today the single byte 0x80 is not valid UTF-8, so it becomes U+0080, an invisible control. With the named set honoured it becomes U+20AC, the euro sign the user typed.

ISO-8859-15 goes wrong in a less obvious way, because the wrong result is a printable character. `c%BDur` decodes today to "c½ur", since 0xBD is "½" in ISO-8859-1. In ISO-8859-15 that byte is "œ", so a request naming that set should give "cœur". The search handler reads its `Q` and `F` parameters through Param, so a wrong letter here becomes a wrong search term, with no error to explain the missing results.

The guess can also fail in the other direction. The bytes C3 A9 are valid UTF-8 for "é", but in a request that names ISO-8859-1 they are two characters, "Ã©". Once a single-byte set is named, I skip the UTF-8 test altogether, because a named set that gives way whenever the bytes look like UTF-8 is still a guess. The cost is that a client which names ISO-8859-1 but really sends UTF-8 is now taken at its word. That is what the request asks for, and the task wants it.

I keep the guess as a mode of its own, ByContent, and use it when no set is named, when the name is UTF-8, and when the name is unknown. Treating UTF-8 this way looks lax, but it keeps today's result for a malformed value under a UTF-8 label: the value still falls back to ISO-8859-1 instead of gaining replacement characters. Refusing an unknown name with an error status would turn requests that are answered today into failures, so I do not do that.

ASCII is deliberately missing from the known names. A request that names US-ASCII and still carries bytes above 0x7F contradicts itself, so the label says nothing useful about those bytes. Leaving it to ByContent keeps the present result. ISO-8859-1, on the other hand, maps to the Windows-1252 table, as browsers do. The only bytes this affects are 0x80 to 0x9F, where a literal reading gives control characters that a form has no reason to send. The five bytes Windows-1252 leaves undefined keep their own value, just as they do today.

The simplest alternative would be to use Windows-1252 in place of ISO-8859-1 in the fallback for every request. That would fix `%80` without looking at any declaration, but it would change results for requests that name nothing, and it would do nothing for ISO-8859-15 or for single-byte text that happens to be valid UTF-8. A named set is a firm basis for changing a result, and its absence is not.

The `_charset_` field has to be known before the other items are decoded, and it may stand anywhere in the string, so two passes are needed. I don't want two copies of the splitting rules, so the loop now in DecodeQuery becomes ForEachPair, which hands out the encoded name and value. One pass finds the field and the other decodes the pairs. The rules carry over unchanged: empty items are skipped, only the first "=" splits, and an item without "=" has an empty value. The field itself stays in the list, so a handler still receives it like any other parameter.

The field's own name and value are plain ASCII, so PercentDecode is enough to read them. I split that out of DecodeComponent because reading the field must not depend on the character set being looked for. If the field occurs twice the first one counts, which matches the first-match rule of Param.

A POST may carry both a query string and a form body, and each is decoded by its own declaration. The Content-Type describes the body, so its charset must not reach the query. Within the body, a charset on the Content-Type takes precedence over a `_charset_` field, and that includes `charset=UTF-8`: the field is consulted only when the header names nothing. DecodeQuery keeps its signature and looks for the field itself, so the GET path needs no change in Serve.

Reading the charset means parsing the header properly. The value may be quoted, as in `charset="windows-1252"`, parameter names ignore case, and a semicolon inside a quoted parameter does not end it. The present check, `find("application/x-www-form-urlencoded") == 0`, is also case-sensitive, although media types are not, so `Application/X-WWW-Form-Urlencoded` has its parameters ignored today. I compare the same prefix without regard to case. Keeping it a prefix test, rather than demanding an exact match, means no header accepted now is refused afterwards.

DecodeQuery is the easiest place to pin most of this down. `_charset_=windows-1252&Q=%80` should give the euro sign, and so should the same items in the reverse order. `_charset_=iso-8859-15&Q=c%BDur` should give "cœur". `Q=caf%E9` and `Q=caf%C3%A9` without a declaration should both still give "café", and so should each of them with `_charset_=UTF-8`.

The header rules need requests against a running server: a POST with a quoted charset, one with the media type in mixed case, one where the header says UTF-8 while the field says Windows-1252, and one whose query holds `%80` beside a body declared as Windows-1252. In that last case the query value should stay U+0080 while the same byte in the body becomes the euro sign, which shows that the two declarations are kept apart.

@@ -1,6 +1,8 @@
 /*
  * Wraps cpp-httplib as the engine's HTTP server. GET and POST on any path go to the one handler
- * set by SetCommandGet, with query and form parameters decoded into a name-value list. The
+ * set by SetCommandGet, with query and form parameters decoded into a name-value list. A Western
+ * single-byte character set named by the request is honoured in decoding them; otherwise the bytes
+ * are taken as UTF-8 when they are that and as ISO-8859-1 when not. The
  * handler's UTF-8 text goes back as ISO-8859-1, with other characters as numeric references. Other
  * methods get 501, an oversized body 413 and a body that did not arrive whole 400. Any reply still
  * without content gets a small HTML page naming its status. Activate binds the port and runs the
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +28,12 @@
 
 // Every reply declares ISO-8859-1, which is what EncodeLatin1Body produces.
 const char* const kContentType = "text/html; charset=ISO-8859-1";
+
+// The media type of a POST body that holds parameters.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The form field that browsers fill with the name of the character set they submit the form in.
+constexpr std::string_view kCharsetField = "_charset_";
 
 // Every connection starts at once on a thread of its own: an idle worker or a new one, so no
 // request ever waits behind a slow connection. Workers idle for a while end; all are joined
@@ -117,6 +126,69 @@
   bool zStopping = false;
 };
 
+// How the bytes of a request's parameters are read. ByContent takes each name and each value as
+// UTF-8 when it is that and as ISO-8859-1 otherwise; it serves requests that name no character
+// set, UTF-8 or a set not known here. The others are read as named, whatever the bytes look like.
+enum class TCharset { ByContent, Windows1252, Latin9 };
+
+struct TCharsetLabel {
+  std::string_view Label;
+  TCharset Charset;
+};
+
+// The names clients use for these sets, compared ignoring case. ISO-8859-1 is read as
+// Windows-1252, as browsers do: the two differ only at 80 to 9F, where ISO-8859-1 has controls.
+// ASCII is left out on purpose: it says nothing about the bytes that matter here.
+constexpr TCharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", TCharset::Windows1252},
+    {"iso8859-1", TCharset::Windows1252},
+    {"iso_8859-1", TCharset::Windows1252},
+    {"latin1", TCharset::Windows1252},
+    {"windows-1252", TCharset::Windows1252},
+    {"cp1252", TCharset::Windows1252},
+    {"x-cp1252", TCharset::Windows1252},
+    {"iso-8859-15", TCharset::Latin9},
+    {"iso8859-15", TCharset::Latin9},
+    {"iso_8859-15", TCharset::Latin9},
+    {"latin-9", TCharset::Latin9},
+    {"latin9", TCharset::Latin9},
+};
+
+// The Windows-1252 characters at 80 to 9F. The five bytes it leaves undefined keep their value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+TCharset CharsetByLabel(std::string_view name) {
+  name = TrimView(name);
+  for (const auto& [label, charset] : kCharsetLabels)
+    if (SameTextAscii(label, name)) return charset;
+  return TCharset::ByContent;
+}
+
+// The code point of one byte; for ByContent that is the ISO-8859-1 reading.
+char32_t CharsetCodePoint(unsigned char c, TCharset charset) {
+  if (charset == TCharset::Windows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  if (charset == TCharset::Latin9) {
+    // ISO-8859-15 replaces eight characters of ISO-8859-1.
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,8 +206,8 @@
   return true;
 }
 
-// Percent-decoded bytes are taken as UTF-8 when they are that, as ISO-8859-1 otherwise.
-std::string DecodeComponent(std::string_view s) {
+// The bytes an encoded name or value stands for, in whatever character set they are.
+std::string PercentDecode(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -148,12 +220,59 @@
       bytes += s[i];
     }
   }
-  if (ValidUtf8(bytes)) return bytes;
+  return bytes;
+}
+
+// An encoded name or value as UTF-8.
+std::string DecodeComponent(std::string_view s, TCharset charset) {
+  std::string bytes = PercentDecode(s);
+  // Without a named single-byte set, "caf%C3%A9" is already valid UTF-8 and is kept, while
+  // "caf%E9" is not and yields "café" byte by byte.
+  if (charset == TCharset::ByContent && ValidUtf8(bytes)) return bytes;
   std::string utf8;
-  // Each byte becomes the code point of that value: "caf%E9" yields "café", while "caf%C3%A9" is
-  // already valid UTF-8 and is kept.
-  for (unsigned char c : bytes) AppendUtf8(utf8, c);
+  for (unsigned char c : bytes) AppendUtf8(utf8, CharsetCodePoint(c, charset));
   return utf8;
+}
+
+// Calls fn(name, value) for each item of a query string or form body, both still encoded.
+// Empty items are skipped: "a=1&&b" gives two pairs. Only the first '=' splits, so "q=a=b" has
+// the value "a=b"; an item without '=' has an empty value.
+template <typename TFunc>
+void ForEachPair(std::string_view query, TFunc fn) {
+  size_t i = 0;
+  // Running to size() handles the last item, which has no '&'; the final step sets i past the end.
+  while (i <= query.size()) {
+    size_t amp = query.find('&', i);
+    if (amp == std::string_view::npos) amp = query.size();
+    std::string_view item = query.substr(i, amp - i);
+    if (!item.empty()) {
+      size_t eq = item.find('=');
+      if (eq == std::string_view::npos) fn(item, std::string_view());
+      else fn(item.substr(0, eq), item.substr(eq + 1));
+    }
+    i = amp + 1;
+  }
+}
+
+// The character set named by the first "_charset_" item, wherever it stands among the others.
+TCharset CharsetFromField(std::string_view query) {
+  TCharset charset = TCharset::ByContent;
+  bool found = false;
+  ForEachPair(query, [&](std::string_view name, std::string_view value) {
+    if (found || !SameTextAscii(PercentDecode(name), kCharsetField)) return;
+    found = true;
+    charset = CharsetByLabel(PercentDecode(value));
+  });
+  return charset;
+}
+
+// The pairs in the order sent, a "_charset_" item included.
+std::vector<std::pair<std::string, std::string>> DecodePairs(std::string_view query, TCharset charset) {
+  std::vector<std::pair<std::string, std::string>> out;
+  ForEachPair(query, [&](std::string_view name, std::string_view value) {
+    out.emplace_back(DecodeComponent(name, charset), DecodeComponent(value, charset));
+  });
+  return out;
 }
 
 // The header's request-line limit must equal the one the library was built with.
@@ -187,6 +306,63 @@
   return whole && !tooLarge;
 }
 
+struct TContentType {
+  std::string MediaType;
+  std::string Charset;  // empty when the header names none
+};
+
+// The end of the header parameter that starts at i: the next ';' outside double quotes, or the
+// end of the header.
+size_t ParameterEnd(std::string_view header, size_t i) {
+  bool quoted = false;
+  for (; i < header.size(); ++i) {
+    if (quoted && header[i] == '\\') ++i;  // the escaped character is skipped
+    else if (header[i] == '"') quoted = !quoted;
+    else if (header[i] == ';' && !quoted) break;
+  }
+  return std::min(i, header.size());
+}
+
+// A parameter's value without its quotes and backslash escapes; an unquoted one as it is.
+std::string ParameterValue(std::string_view s) {
+  s = TrimView(s);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Splits a Content-Type header: 'text/plain; charset="UTF-8"' has the media type "text/plain" and
+// the charset "UTF-8". The first charset that is not empty counts.
+TContentType ParseContentType(std::string_view header) {
+  TContentType type;
+  size_t i = std::min(header.find(';'), header.size());
+  type.MediaType = Trim(header.substr(0, i));
+  while (i < header.size()) {
+    size_t end = ParameterEnd(header, i + 1);
+    std::string_view item = header.substr(i + 1, end - i - 1);
+    size_t eq = item.find('=');
+    if (eq != std::string_view::npos && type.Charset.empty() &&
+        SameTextAscii(TrimView(item.substr(0, eq)), "charset"))
+      type.Charset = ParameterValue(item.substr(eq + 1));
+    i = end;
+  }
+  return type;
+}
+
+// The media type need only begin with the form type; case does not matter.
+bool IsForm(const TContentType& type) {
+  return SameTextAscii(std::string_view(type.MediaType).substr(0, kFormType.size()), kFormType);
+}
+
+// A charset on the Content-Type goes before a "_charset_" field in the body.
+TCharset FormCharset(const TContentType& type, std::string_view body) {
+  return type.Charset.empty() ? CharsetFromField(body) : CharsetByLabel(type.Charset);
+}
+
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -215,23 +391,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> DecodeQuery(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  // Running to size() handles the last item, which has no '&'; the final step sets i past the end.
-  // Empty items are skipped: "a=1&&b" gives two pairs. Only the first '=' splits, so "q=a=b" has
-  // the value "a=b".
-  while (i <= query.size()) {
-    size_t amp = query.find('&', i);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view item = query.substr(i, amp - i);
-    if (!item.empty()) {
-      size_t eq = item.find('=');
-      if (eq == std::string_view::npos) out.emplace_back(DecodeComponent(item), std::string());
-      else out.emplace_back(DecodeComponent(item.substr(0, eq)), DecodeComponent(item.substr(eq + 1)));
-    }
-    i = amp + 1;
-  }
-  return out;
+  // A query has no header to name its character set, only a "_charset_" item of its own.
+  return DecodePairs(query, CharsetFromField(query));
 }
 
 std::string EncodeLatin1Body(std::string_view utf8) {
@@ -272,11 +433,14 @@
     r.Path = req.path;
     size_t q = req.target.find('?');
     if (q != std::string::npos) r.Params = DecodeQuery(std::string_view(req.target).substr(q + 1));
-    // The Content-Type must begin with the form type. Form pairs follow the query pairs, so Param
-    // finds the query's value first when a name appears in both.
-    if (req.method == "POST" && req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
-      auto form = DecodeQuery(body);
-      r.Params.insert(r.Params.end(), form.begin(), form.end());
+    // Form pairs follow the query pairs, so Param finds the query's value first when a name appears
+    // in both. The Content-Type speaks for the body alone: its charset does not touch the query.
+    if (req.method == "POST") {
+      const TContentType type = ParseContentType(req.get_header_value("Content-Type"));
+      if (IsForm(type)) {
+        auto form = DecodePairs(body, FormCharset(type, body));
+        r.Params.insert(r.Params.end(), form.begin(), form.end());
+      }
     }
     THTTPResponse out;
     try {
